The encoder benchmarks report how long planning, verifying and lowering take and how much memory the process peaks at, but say little about what was built. The planning case gives just an allocation count, and the plan-verify-lower case describes only times. When a time or the peak memory moves, nobody can tell a slower planner from a larger schedule. Please have both benchmarks report how many compute and exchange phases, kernel commands, transfers and allocations the schedule holds, and have the lowering case also report exchange cycles, payload words and tile program steps. Gathering these figures must not count towards the measured time.

BM_PlanEncoder keeps a local allocations variable, overwrites it in each iteration with plan->schedule.allocations.size(), and publishes it as a counter next to the peak memory figure. That is the one thing it says about the plan itself. BM_PlanVerifyLowerEncoder says less: its comment describes plan_s, verify_s and lower_s, which split the time between the three stages, and nothing there describes the size of the schedule or of the lowering.

That makes the numbers hard to interpret. If lower_s doubles, the lowering may have become slower per transfer, or the planner may have started to emit twice as many transfers. The two causes call for work in different parts of the library, and the time alone cannot separate them. The allocation count helps a little for planning, but the schedule also holds phases, and those phases hold kernel commands and transfers, which can grow while the allocation count stays where it is.

Everything I need is already in the public data. A Schedule has a vector of phases, and each Phase answers compute() or exchange() with a pointer to its contents, so the commands and transfers are plain vector sizes. A LoweredSchedule has one LoweredExchangePhase per exchange phase, each with an ExchangeCost that carries estimated_cycles and payload_words, and one LoweredTileProgram per tile with its steps. No library change is needed, only a walk over these vectors.

I put that walk into two helpers, record_schedule_size and record_lowered_size. The first is called by both benchmarks, so the figures mean the same thing in both and can be compared directly. The second takes the lowered result, which only the longer benchmark has. I keep compute and exchange phases as separate counters rather than one total, because commands belong to the first kind and transfers to the second, and the average per phase is then easy to work out.

The obvious alternative is to extend the present pattern: declare one local per figure before the loop, assign it inside, and publish it afterwards. With five figures in one benchmark and eight in the other, that would be a long list of variables, repeated in part. Writing the counters from inside the loop avoids this. A later iteration overwrites an earlier one, which is also what happens to the allocations variable today, so the last plan built is still the one reported.

The counting must not disturb the measurement. Reading allocations.size() costs nothing noticeable, but walking all phases and all tile programs is real work, even if it is small beside planning a whole card. Each helper therefore calls state.PauseTiming() first and state.ResumeTiming() last. In the longer benchmark the calls also come after lower_s has been taken, so the three stage times do not include them either. The plan and the lowered result are still destroyed with the timer running, because the timer resumes before the iteration ends.

Memory deserves the same care, since the peak resident size is one of the published figures. The helpers take their arguments by const reference, keep a few integers on the stack and copy no part of the schedule. The only new storage is the handful of entries in state.counters, which is insignificant next to a stack of 24 blocks. I would not expect the peak figure to move because of this.

The error paths need no special handling. In BM_PlanEncoder the helper is reached only when a plan exists, and in the longer benchmark both helpers run after the check on lowered has passed. A failed run therefore reports its error without half-filled size counters. Neither helper can return while the timer is paused, so the pause and resume calls always pair up.

As a small example, take a schedule with two compute phases of 1472 commands each and one exchange phase of 1471 transfers. Today BM_PlanEncoder shows only the number of allocations for it. With the new helper it also shows compute_phases 2, exchange_phases 1, commands 2944 and transfers 1471. If a planner change then sent each of those transfers in two halves in two exchange phases, exchange_phases would become 2 and transfers 2942, and a longer lowering time would have a visible explanation.

For the lowering, suppose a schedule has two exchange phases, one without transfers and one whose epoch lasts 5000 cycles and moves 3000 payload words. An exchange phase without an epoch has an all-zero cost, so no special case is needed, and the sums are exchange_cycles 5000 and payload_words 3000. Today neither value appears anywhere in the output. The cycles are useful beyond sizing: they estimate the quality of the planned exchanges, so a faster planner that produces a worse program shows up as well. I accumulate both in 64 bits, matching the fields of ExchangeCost.

The allocations counter keeps its name and its value in BM_PlanEncoder, so anything that compares saved results by that name should continue to work. The benchmark names and arguments are not touched. The opening comment explains the peak memory counter today, so I describe the new counters there too, and the comment on BM_PlanVerifyLowerEncoder needs to say that the sizes are taken outside the three times. I also include tarn/schedule.hpp directly, because the helpers now name tarn::Schedule and walk its phases.

There is no assertion to write for a benchmark, but a few relations are worth checking on a first run. BM_PlanEncoder and BM_PlanVerifyLowerEncoder should agree on the five schedule counters for the same layers and f8 arguments, because they plan the same configuration. The allocations value should equal what is reported now. The counts should also be identical from run to run, since repeated planning is meant to give equal schedules, and that is what makes them a dependable reference beside the noisy times.

@@ -1,7 +1,9 @@
 // Encoder blocks over the whole card: planning, verifying and lowering one BERT-large-sized
 // block (S 512, H 1024, 16 heads, F 4096) and the stack of 24 such blocks, in FP16 and FP8
 // weights. The peak_rss_mib counter is the process's peak resident size so far: run one
-// benchmark per process (--benchmark_filter) for a per-case figure.
+// benchmark per process (--benchmark_filter) for a per-case figure. The size counters
+// (phases, commands, transfers, allocations and, once lowered, cycles, words and steps)
+// tell a slower library from a larger schedule; they do not vary from run to run.
 #include "tarn/encoder_block.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "peak_memory.hpp"
 #include "tarn/exchange/topology.hpp"
 #include "tarn/lowering.hpp"
+#include "tarn/schedule.hpp"
 #include "tarn/verify.hpp"
 
 namespace {
@@ -28,21 +31,65 @@
     return config;
 }
 
+// Sets the counters that say how large `schedule` is: its compute and exchange phases, the
+// kernel commands and transfers in them, and its allocations. The timer is paused meanwhile.
+void record_schedule_size(benchmark::State& state, const tarn::Schedule& schedule) {
+    state.PauseTiming();
+    std::size_t compute_phases = 0;
+    std::size_t exchange_phases = 0;
+    std::size_t commands = 0;
+    std::size_t transfers = 0;
+    for (const auto& phase : schedule.phases) {
+        if (const auto* compute = phase.compute()) {
+            ++compute_phases;
+            commands += compute->commands.size();
+        } else if (const auto* exchange = phase.exchange()) {
+            ++exchange_phases;
+            transfers += exchange->transfers.size();
+        }
+    }
+    state.counters["compute_phases"] = static_cast<double>(compute_phases);
+    state.counters["exchange_phases"] = static_cast<double>(exchange_phases);
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["transfers"] = static_cast<double>(transfers);
+    state.counters["allocations"] = static_cast<double>(schedule.allocations.size());
+    state.ResumeTiming();
+}
+
+// Sets the counters that say what `lowered` amounts to: the estimated cycles and payload
+// words of all its exchanges, and the steps of all its tile programs. The timer is paused
+// meanwhile.
+void record_lowered_size(benchmark::State& state, const tarn::LoweredSchedule& lowered) {
+    state.PauseTiming();
+    std::uint64_t exchange_cycles = 0;
+    std::uint64_t payload_words = 0;
+    for (const auto& phase : lowered.exchange_phases) {
+        exchange_cycles += phase.cost.estimated_cycles;
+        payload_words += phase.cost.payload_words;
+    }
+    std::size_t tile_steps = 0;
+    for (const auto& program : lowered.tile_programs) {
+        tile_steps += program.steps.size();
+    }
+    state.counters["exchange_cycles"] = static_cast<double>(exchange_cycles);
+    state.counters["payload_words"] = static_cast<double>(payload_words);
+    state.counters["tile_steps"] = static_cast<double>(tile_steps);
+    state.ResumeTiming();
+}
+
 // Argument 0: layers; argument 1: 1 for FP8 weights.
 void BM_PlanEncoder(benchmark::State& state) {
     const auto config = bert_large(state.range(1) != 0);
     const auto layers = static_cast<std::uint16_t>(state.range(0));
-    std::size_t allocations = 0;
     for (auto _ : state) {
         auto plan = tarn::plan_encoder_f16(config, layers);
         if (!plan) {
             state.SkipWithError(plan.error().to_string().c_str());
             return;
         }
-        allocations = plan->schedule.allocations.size();
+        record_schedule_size(state, plan->schedule);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
     tarn_bench::record_peak_memory(state);
 }
 BENCHMARK(BM_PlanEncoder)
@@ -59,7 +106,8 @@
 }
 
 // Plan, verify and lower to exchange streams and tile programs, as `tarn block` does; the
-// counters plan_s, verify_s and lower_s split the time between the three.
+// counters plan_s, verify_s and lower_s split the time between the three. The sizes of the
+// schedule and of its lowering are counted outside all of these times.
 void BM_PlanVerifyLowerEncoder(benchmark::State& state) {
     const auto config = bert_large(state.range(1) != 0);
     const auto layers = static_cast<std::uint16_t>(state.range(0));
@@ -89,6 +137,8 @@
             return;
         }
         lower_s = seconds_since(start);
+        record_schedule_size(state, plan->schedule);
+        record_lowered_size(state, *lowered);
         benchmark::DoNotOptimize(lowered);
     }
     state.counters["plan_s"] = plan_s;
